The code that guards an element's attributes repeats itself. The look-ups by name and by key each carry their own copy of the same scan. The test that refuses a name or key held by another attribute is written out at each place that needs it, and so is the pairing of a new prefix with restoring the map's order. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the prefix-setting path easier to read. Results, the NAMESPACE_ERR refusals and their timing before any change must stay as they are.

This code has to keep two promises about an element's attributes: no two of them share a name or a namespace key, and the map is back in name order after each change. Both promises are kept today, so I am not looking for a wrong result. The weakness is that the steps behind them are spelled out several times, and nothing but care keeps the copies alike.

The clearest copy is the scan. `AttributeByName` and `AttributeByKey` both fetch the map with `MapOf`, return null when there is no map, walk from 0 to `getLength()`, and cast the first matching item to `DOMAttr`. They differ in the test applied to each item and in the argument check at the top. The reason for scanning at all, that the map may be out of order and `getNamedItem` cannot be trusted, is written beside the loop only in the by-name version, although it holds for the by-key version as well.

The second copy is the clash rule. `PutAttribute` applies it twice in one long condition, to `byName` and to `sameKey`, each compared with `replaced`. `PrepareAttributeByKey` applies it to `byName` against `existing`, and `SetPrefix` applies it to `other` against `attr`. The rule is the same each time: if somebody holds the name or key, and that holder is not the one attribute entitled to it, throw `NAMESPACE_ERR`.

The third copy is the rename. A new prefix changes the node name, so `setPrefix` on an attribute of an element has to be followed by `Resort`. `PrepareAttributeByKey` has two `setPrefix` calls and a shared `Resort` after them, while `SetPrefix` has one call followed by a conditional `Resort`. A later branch that renames but forgets the second step would leave the map out of order, and Xerces' own look-up by name would then be unreliable.

I want one function for each of these. `FindAttribute` takes the element and a predicate and owns the scan, along with the comment that explains it. `RefuseClash` takes the holder and the attribute allowed to hold the name or key, and throws otherwise. `ChangePrefix` sets the prefix on an attribute and then calls `Resort` on its element. All three stay in the anonymous namespace, since other files have no need of them.

For the scan I prefer a template with a predicate over collecting the attributes into a vector for both look-ups to search. The vector would allocate on every look-up, and the look-ups are also used directly by the exported attribute getters. With a lambda, the loop still stops at the first match and allocates nothing. Each public function keeps its own argument check: `AttributeByName` returns null for a null `qname`, and `AttributeByKey` returns null for a null or empty `local`. A missing map becomes a loop of length 0, which also ends in null.

One tempting shortcut is to let `PrepareAttributeByKey` call the public `SetPrefix` for its rename. I reject it, because `SetPrefix` starts with `CheckNewPrefix` and then looks for a clash again, while `PrepareAttributeByKey` has already looked the new name up. The shortcut would repeat work and might refuse in a different order. `ChangePrefix` contains just the two steps that both callers share.

`SetPrefix` also has a readability problem of its own. It accepts any node, and whether there is an owning element is tested twice, once before the clash check and once before `Resort`, with the construction of the prospective name in between. I handle the case without an element first: set the prefix on the node and return. What follows then concerns an attribute on an element and reads as clash check, then rename. The name construction moves to `QualifiedName`, which has a single caller, but it takes eight lines of buffer handling out of the middle of the decision.

The name-only attribute needs care here. Its local name is null, so the present code skips the clash check for it but still calls `setPrefix` and, if that returns, `Resort`. I keep exactly that: the clash check runs only when `getLocalName()` is not null, and `ChangePrefix` runs either way. Whatever Xerces decides about giving such an attribute a prefix still comes from Xerces.

Take an element with `a:x` in namespace `u1` and `b:x` in namespace `u2`, and a call that gives `a:x` the prefix `b`. At present the vector is filled with `b:x`, the look-up returns the second attribute, it is not `attr`, and `NAMESPACE_ERR` is thrown before `setPrefix`. With the new lines `QualifiedName` builds the same `b:x`, `AttributeByName` returns the same attribute, and `RefuseClash` throws the same code at the same point. With an empty prefix the prospective name is plain `x`, which nobody holds, so both forms go on to rename.

A second example goes through `PrepareAttributeByKey`. The element has `p:x` in namespace `u` and an attribute `pa`, in that order because the colon sorts before the letter `a`. The request is for `q:x` in `u`. The key look-up finds `p:x`, the name look-up finds nothing, and the prefix `q` is set. The node name is now `q:x`, which belongs after `pa`, and `Resort` swaps the two. Today that `Resort` stands after the if and else; in the new form it runs inside `ChangePrefix`, immediately after the same `setPrefix` call.

Exceptions deserve a look as well. If `setPrefix` throws today, `Resort` is skipped, and the same is true inside `ChangePrefix`. In `PutAttribute` the single condition becomes two calls in a row, first for the name and then for the key. Both throw the same code and both come before `setAttributeNodeNS` or `setAttributeNode`, so a caller cannot tell which of them refused. The temporary vector from `QualifiedName` lives until the end of the full expression, so the pointer passed to `AttributeByName` stays valid during the scan.

In the no-prefix branch of `PrepareAttributeByKey` I keep passing `nullptr` instead of merging the branches around an empty string. An empty prefix probably means the same to Xerces, but a refactoring should not depend on that. No public signature changes, so `SetAttributeByKey` and the other callers need no adjustment.

Tests should pin the behaviour that the shared functions now carry. One should give an attribute a prefix that collides with a sibling, expect `NAMESPACE_ERR`, and check that both names are unchanged. One should rename an attribute so that its place in the order moves, then find every attribute by name through Xerces. One should use `PutAttribute` with `byKey` true and a name already taken in another namespace. A last one should set a prefix on an element node and on an attribute that belongs to no element, because those take the early return in `SetPrefix`.

@@ -56,6 +56,36 @@
 }
 
 [[noreturn]] void Throw(DOMException::ExceptionCode code) { throw DOMException(code); }
+
+// The element's first attribute that `matches` accepts, or null. The map is scanned item by item
+// instead of asked through getNamedItem, because it may be out of order here.
+template <class Matches>
+DOMAttr *FindAttribute(const DOMElement *element, Matches matches) {
+  const DOMAttrMapImpl *map = MapOf(element);
+  for (XMLSize_t i = 0, n = map != nullptr ? map->getLength() : 0; i < n; ++i) {
+    DOMNode *attr = map->item(i);
+    if (matches(attr)) return static_cast<DOMAttr *>(attr);
+  }
+  return nullptr;
+}
+
+// Refuses a name or key whose holder (null when it is free) is not the attribute allowed to have it.
+void RefuseClash(const DOMAttr *holder, const DOMAttr *allowed) {
+  if (holder != nullptr && holder != allowed) Throw(DOMException::NAMESPACE_ERR);
+}
+
+// The NUL-terminated qualified name of a prefix and a local name: "p" and "x" give "p:x", while a
+// null or empty prefix gives just "x".
+std::vector<XMLCh> QualifiedName(const XMLCh *prefix, const XMLCh *local) {
+  std::vector<XMLCh> name;
+  if (prefix != nullptr && *prefix != 0) {
+    name.assign(prefix, prefix + XMLString::stringLen(prefix));
+    name.push_back(xercesc::chColon);
+  }
+  name.insert(name.end(), local, local + XMLString::stringLen(local));
+  name.push_back(0);
+  return name;
+}
 
 // Puts the element's attributes back in the order of their names, which
 // Xerces' look-up by name relies on. Equal names keep their order.
@@ -76,28 +106,26 @@
   for (XMLSize_t i = 0; i < items.size(); ++i) nodes->setElementAt(items[i], i);
 }
 
+// Gives an attribute of the element a new prefix. That changes its node name, so the element's map
+// is put back in order.
+void ChangePrefix(const DOMElement *element, DOMAttr *attr, const XMLCh *prefix) {
+  attr->setPrefix(prefix);
+  Resort(element);
+}
+
 }  // namespace
 
 DOMAttr *AttributeByName(const DOMElement *element, const XMLCh *qname) {
-  const DOMAttrMapImpl *map = MapOf(element);
-  if (map == nullptr || qname == nullptr) return nullptr;
-  // A linear scan is used instead of getNamedItem, because the map may be out of order here.
-  for (XMLSize_t i = 0, n = map->getLength(); i < n; ++i) {
-    DOMNode *attr = map->item(i);
-    if (XMLString::equals(attr->getNodeName(), qname)) return static_cast<DOMAttr *>(attr);
-  }
-  return nullptr;
+  if (qname == nullptr) return nullptr;
+  return FindAttribute(element,
+                       [qname](const DOMNode *attr) { return XMLString::equals(attr->getNodeName(), qname); });
 }
 
 DOMAttr *AttributeByKey(const DOMElement *element, const XMLCh *uri, const XMLCh *local) {
-  const DOMAttrMapImpl *map = MapOf(element);
-  if (map == nullptr || local == nullptr || *local == 0) return nullptr;
-  for (XMLSize_t i = 0, n = map->getLength(); i < n; ++i) {
-    DOMNode *attr = map->item(i);
-    if (SameUri(attr->getNamespaceURI(), uri) && XMLString::equals(KeyLocal(attr), local))
-      return static_cast<DOMAttr *>(attr);
-  }
-  return nullptr;
+  if (local == nullptr || *local == 0) return nullptr;
+  return FindAttribute(element, [uri, local](const DOMNode *attr) {
+    return SameUri(attr->getNamespaceURI(), uri) && XMLString::equals(KeyLocal(attr), local);
+  });
 }
 
 DOMElement *OwnerOfAttributeMap(const xercesc::DOMNamedNodeMap *map) {
@@ -123,8 +151,8 @@
   // For example, with byKey true, take an attribute p:x in namespace u while the element already
   // has "p:x" in another namespace: byName is that attribute, replaced is null, so the clash is
   // refused.
-  if ((byName != nullptr && byName != replaced) || (sameKey != nullptr && sameKey != replaced))
-    Throw(DOMException::NAMESPACE_ERR);
+  RefuseClash(byName, replaced);
+  RefuseClash(sameKey, replaced);
   DOMAttr *previous = byKey ? element->setAttributeNodeNS(attr) : element->setAttributeNode(attr);
   // Resort only costs a sortedness check when Xerces left the order intact.
   Resort(element);
@@ -135,8 +163,7 @@
   RefuseReadOnly(element);
   CheckNewName(element->getOwnerDocument(), uri, qname, true);
   DOMAttr *existing = AttributeByKey(element, uri, LocalPart(qname));
-  DOMAttr *byName = AttributeByName(element, qname);
-  if (byName != nullptr && byName != existing) Throw(DOMException::NAMESPACE_ERR);
+  RefuseClash(AttributeByName(element, qname), existing);
   // When both the key and the name already match, nothing needs renaming; the caller only sets the
   // value.
   if (existing == nullptr || XMLString::equals(existing->getNodeName(), qname)) return existing;
@@ -145,14 +172,13 @@
   const XMLCh *local = LocalPart(qname);
   // LocalPart gave qname itself, so the name has no prefix and the existing one is removed.
   if (local == qname) {
-    existing->setPrefix(nullptr);
+    ChangePrefix(element, existing, nullptr);
   } else {
     // For "p:x", local points at "x" and local - 1 at the colon, so the copied prefix is "p".
     std::vector<XMLCh> prefix(qname, local - 1);
     prefix.push_back(0);
-    existing->setPrefix(prefix.data());
-  }
-  Resort(element);
+    ChangePrefix(element, existing, prefix.data());
+  }
   return existing;
 }
 
@@ -160,25 +186,15 @@
   CheckNewPrefix(node, prefix);
   auto *attr = node->getNodeType() == DOMNode::ATTRIBUTE_NODE ? static_cast<DOMAttr *>(node) : nullptr;
   DOMElement *element = attr != nullptr ? attr->getOwnerElement() : nullptr;
-  // Only a namespace-made attribute on an element can clash; a name-only attribute has a null
-  // local name.
-  if (element != nullptr && attr->getLocalName() != nullptr) {
-    std::vector<XMLCh> name;
-    // The prospective name is built here: prefix "p" with local "x" gives "p:x", while a null or
-    // empty prefix gives just "x".
-    if (prefix != nullptr && *prefix != 0) {
-      name.assign(prefix, prefix + XMLString::stringLen(prefix));
-      name.push_back(xercesc::chColon);
-    }
-    const XMLCh *local = attr->getLocalName();
-    name.insert(name.end(), local, local + XMLString::stringLen(local));
-    name.push_back(0);
-    DOMAttr *other = AttributeByName(element, name.data());
-    if (other != nullptr && other != attr) Throw(DOMException::NAMESPACE_ERR);
-  }
-  node->setPrefix(prefix);
-  // A new prefix changes the node name, so the element's map must be put back in order.
-  if (element != nullptr) Resort(element);
+  // Any other node has no attribute map to clash in or to keep in order.
+  if (element == nullptr) {
+    node->setPrefix(prefix);
+    return;
+  }
+  // Only a namespace-made attribute can clash; a name-only attribute has a null local name.
+  if (const XMLCh *local = attr->getLocalName())
+    RefuseClash(AttributeByName(element, QualifiedName(prefix, local).data()), attr);
+  ChangePrefix(element, attr, prefix);
 }
 
 }  // namespace dz
